In the prompt panel tests, every pump after a click or a typed text waits out its full time limit, even when the message has long been delivered, so the suite spends most of its time idle. Pumping should end once the messages posted so far have arrived, and a delivery that never happens should fail the test. The check that a dropped action stays dropped must keep its full waiting time.

The helper pump() passes pumpMessagesUntil a condition that is always false, with a limit of 30 ms. That function empties the message queue, tests the condition, and then sleeps for 1 ms at a time until the limit is reached. A click posted by triggerClick is therefore normally delivered in the first pass, and the rest of the 30 ms is spent sleeping. Since pump() is the step between an action and its checks, this idle time is paid again at each call.

What the checks need is not a length of time but the knowledge that the messages posted earlier have been handled. I can express that with a marker: pump() posts a small callback through MessageManager::callAsync, and the condition becomes true when that callback has run. Messages are delivered in the order of posting, so the marker comes after any click that is already waiting. Follow-up messages are covered too, because pumpMessagesUntil empties the queue before it looks at the condition. Simply shortening the 30 ms would still waste time and would still be a guess. A condition that is always true would be quick, but it could not tell a working queue from one that delivers nothing.

With a marker, the limit becomes a safety net, so it can be generous: I choose 1000 ms and wrap the call in EXPECT_TRUE, so that a missing delivery is reported where it happens. The flag has to outlive pump() in that failing case, because the callback may still be queued when the function returns. A shared_ptr held by both lambdas takes care of this, whereas a captured reference to a local bool would dangle.

One call must not become faster. After signedIn is set back to true, the test expects that the dropped generate action does not run later. Nothing is expected to arrive there, so a marker would end the wait at once, and an action that is retried from a timer could slip past the check. That place therefore calls runMessageLoop (30), which delivers whatever arrives for the whole period, exactly as pump() does today. The other checks wait for the effect of something already posted, and as far as I can tell from the panel's interface, its only timer drives the spinner, so they should not depend on elapsed time.

Take the signed-out click on the generate button. Today the queue is emptied, the condition returns false, and the loop sleeps until 30 ms have passed before signInRequests is compared with 1. With the marker, the same first pass delivers the click and then sets the flag, so the condition is true at its first test and no sleep takes place. Now take an imagined defect in which the dropped action is retried 10 ms after signing in. Today generated.size() would be 2 and the check would fail. With runMessageLoop (30) it still fails, while the faster pump() would miss it. The existing expectations remain the right things to pin down, and the new one adds that the queue really delivers.

@@ -12,14 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace
 {
-// Delivers the asynchronous clicks.
+// Delivers the asynchronous clicks and returns as soon as they have arrived.
 void pump()
 {
-    // The condition never holds, so the loop runs for its full limit. JUCE's triggerClick only
-    // posts a message; without this call the checks after a click would see the state before it.
-    pumpMessagesUntil ([] { return false; }, 30);
+    // JUCE's triggerClick only posts a message; without this call the checks after a click would
+    // see the state before it. Messages arrive in the order of posting, so once this marker has
+    // run, everything posted before it has been delivered. The flag is shared because the marker
+    // would still be queued after a timeout.
+    const auto delivered = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync ([delivered] { *delivered = true; });
+    // The limit only matters when the queue delivers nothing.
+    EXPECT_TRUE (pumpMessagesUntil ([delivered] { return *delivered; }, 1000))
+        << "the posted messages were not delivered";
 }
 
 class PromptPanelTest : public ::testing::Test
@@ -165,8 +173,10 @@
     panel.getGenerateButton().triggerClick();
     pump();
     EXPECT_EQ (signInRequests, 1);
-    signedIn = true; // signing in later does not run the dropped action
-    pump();
+    // Signing in later does not run the dropped action. Nothing is posted that pump could wait
+    // for, so this runs the loop for a fixed time to catch an action that comes late.
+    signedIn = true;
+    runMessageLoop (30);
     EXPECT_EQ (generated.size(), 1);
 
     panel.setSignInPromptVisible (true);
